Several checks of the instalment plan window open it only as a payment plan: the generators' refusal of a bad total, the rule for opening the generator panel with its date test, the arrow keys over the generator modes, the Tab order of the buttons, the fit on a small screen with Esc, and the layout. A fault that shows only for a receipt plan would pass them. Each of these should hold for receipt and payment plans alike, a failure should say which kind it came from, and a message left by one kind must not satisfy the other's check.

The tests I have in mind all open the plan window with kPayment and nothing else. That is true of the test for a bad total in each generator, PanelOpeningRuleAndDateTest, TheArrowsChooseTheGeneratorsModes, TabReadsTheButtonsByTheirRows, the small screen test and WindowsAsLaidOut. None of them depends on money going out rather than coming in, so the choice of kind looks like a convenience and not a decision.

The kind does matter to the window. The fixture's openPlan compares the caption with kReceiptCaption and hands over a different contract::InstalmentSide for each. One window class then serves both sides, and its headings and frame title follow the side. Anything that branches on the side can therefore go wrong on one side only: a caption that no longer fits, a button disabled for one kind, a refusal worded for the other.

Take the bad total as a first example. Today the loop goes through three modes, types "12abc" into Text8 and expects exactly "总金额不正确！" with the keyboard back on Text8, after which typing "300" replaces the text. That makes three openings, all of them payment plans. If the receipt plan refused the same "12abc" in other words, or left the keyboard on Command6, these lines would still pass. With the kind as an outer loop there are six openings, and the receipt plan has to meet the same expectations.

I expect the receipt side to pass these checks as the program stands. The refusal names 总金额, which is neither a receipt word nor a payment word, and the options and boxes involved are members of the one window class. The program probably has no separate generator panel per side. So the purpose here is to hold behaviour that is already right, and no expected value has to differ between the kinds.

That is also how I choose which tests to widen. Where a check quotes a message with 付款 in it, the receipt plan needs its own expected text, and I would want to confirm that wording first. In the six tests here the expected values are neutral: option states, focus, button captions read from the window itself, empty problem lists, and two messages that mention neither side. The same assertions can therefore run unchanged for both.

For the form of it, I loop over the two captions with for (const QString& caption : {kReceipt, kPayment}) around the existing script. A parameterised fixture would also work, but it would bring in a second fixture class and new test names for six tests, while the tests around them already express variants as loops with a SCOPED_TRACE. Copying each test for receipts would be worse, because the two copies would drift apart. The loop costs one more level of indentation and leaves one body per rule.

PanelOpeningRuleAndDateTest already has a table of cases, so there I put the caption into the table as a first field instead of adding another loop. The three amounts "", "abc" and "5000" then appear once per kind, which gives six rows. The body stays at its present depth, and each row reads as a complete description of one opening.

That test has a trap which a second kind would spring. For the amount "5000" it sets DTPicker2 to Window::noDate(), chooses Option4[2], presses Command6 and looks at doubles().boxes->shown.last().text. The list of shown boxes is not cleared at the start of a case. At present this does no harm, because only one of the three cases reaches that expectation.

With both kinds in the table it would do harm. The receipt row with "5000" leaves "起始日期或终止日期非法，请输入正确的日期值" as the last box shown. If the payment plan then showed nothing at all, last() would still return the receipt plan's message and the expectation would pass. So each case has to clear the list before it opens the window, as the bad total test already does.

Clearing the list brings up a smaller point: last() on an empty Qt list is not allowed, so a window that stays silent would crash the test instead of failing it. I put an ASSERT_FALSE on isEmpty() just before the expectation. The script is a lambda that returns nothing, so the assertion can leave it early, and the result is an ordinary failure at the right line. I keep last() and do not demand exactly one box, because the existing check asks only about the last one.

The keyboard tests need no new expectations. In the arrow test, Right from Option4[0] while Option4[2] is checked must land on Option4[1], check it and enable frame4, and Left must go back and disable frame4 again. In the Tab test, the expected walk is built from the enabled buttons in reading order, starting at Command2. If a receipt plan enabled a different set, the expectation would follow it and the order would still be checked.

In the small screen test only the plan window's block goes into the loop. It ends with escapeProblems, after which the window is gone, so each kind needs an opening of its own; one opening per turn of the loop gives that. The openNodes calls that follow concern frm合同履行计划, which takes no receipt or payment caption, so they stay single. WindowsAsLaidOut gets the same treatment: the plan window is laid out for each kind with the generator panel open, and the node windows are left alone.

A failure has to say where it happened, since the same line now runs twice or more. Each loop sets SCOPED_TRACE with the caption, and where a mode or an amount varies as well, the trace holds both. A layout problem on the receipt side is then reported under 合同收款计划设置, and a refusal that goes wrong in 按比例 names that mode beside the caption. With the amount alone, as the panel test has it now, a failure at "abc" could come from either kind.

What these tests should pin down is that the panel rule, the neutral refusals, the keyboard paths and the fit on the screen belong to the window and not to one of its two kinds. Every check made today for payments is still made with the same values, and the receipt plan is held to the same ones. The price is some further openings of a modal window, which I accept because each script is short. No header or fixture has to change, since openPlan already accepts either caption.

@@ -280,22 +280,23 @@
          }},
         {"按周期", [](Window& f) { f.Option4[2]->setChecked(true); }},
     };
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
-        doubles().boxes->shown.clear();
-        openPlan(kPayment, [&](Window& f) {
-            QApplication::setActiveWindow(&f);
-            f.Command5->click();
-            m.choose(f);
-            f.Text8->setText(QStringLiteral("12abc"));
-            f.Command6->setFocus();
-            f.Command6->click();
-            EXPECT_EQ(shownTexts(), QStringList{"总金额不正确！"});
-            EXPECT_TRUE(f.Text8->hasFocus());
-            typeAtFocus(f, "300");
-            EXPECT_EQ(f.Text8->text(), "300");
-        });
-    }
+    for (const QString& caption : {kReceipt, kPayment})
+        for (const auto& m : modes) {
+            SCOPED_TRACE(caption.toStdString() + " " + m.mode);
+            doubles().boxes->shown.clear();
+            openPlan(caption, [&](Window& f) {
+                QApplication::setActiveWindow(&f);
+                f.Command5->click();
+                m.choose(f);
+                f.Text8->setText(QStringLiteral("12abc"));
+                f.Command6->setFocus();
+                f.Command6->click();
+                EXPECT_EQ(shownTexts(), QStringList{"总金额不正确！"});
+                EXPECT_TRUE(f.Text8->hasFocus());
+                typeAtFocus(f, "300");
+                EXPECT_EQ(f.Text8->text(), "300");
+            });
+        }
 }
 
 // A generated date or amount that reads as none (a due day typed "005", a
@@ -479,13 +480,22 @@
 TEST_F(PlanTest, PanelOpeningRuleAndDateTest)
 {
     const struct {
+        QString caption;
         const char* amount;
         bool allModes;
-    } cases[] = {{"", false}, {"abc", false}, {"5000", true}};
+    } cases[] = {
+        {kReceipt, "", false},
+        {kReceipt, "abc", false},
+        {kReceipt, "5000", true},
+        {kPayment, "", false},
+        {kPayment, "abc", false},
+        {kPayment, "5000", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.caption.toStdString() + " " + c.amount);
+        doubles().boxes->shown.clear();  // the other kind shows the same message
         openPlan(
-            kPayment,
+            c.caption,
             [&](Window& f) {
                 EXPECT_FALSE(ownEnabled(f.Option1[3]));  // no nodes
                 f.Command5->click();
@@ -496,6 +506,7 @@
                 f.DTPicker2->setDate(Window::noDate());
                 f.Option4[2]->setChecked(true);
                 f.Command6->click();
+                ASSERT_FALSE(doubles().boxes->shown.isEmpty());
                 EXPECT_EQ(doubles().boxes->shown.last().text,
                           QStringLiteral("起始日期或终止日期非法，请输入正确的日期值"));
                 EXPECT_FALSE(f.Picture1->isHidden());
@@ -509,20 +520,23 @@
 // from an option that was not checked moved the keyboard and chose nothing.
 TEST_F(PlanTest, TheArrowsChooseTheGeneratorsModes)
 {
-    openPlan(kPayment, [&](Window& f) {
-        f.Command5->click();
-        ASSERT_TRUE(f.Option4[1]->isEnabled());
-        f.Option4[2]->setChecked(true);
-        EXPECT_FALSE(f.frame4->isEnabled());
-        f.Option4[0]->setFocus(Qt::TabFocusReason);
-        pressKeysAtFocus(f, {Qt::Key_Right});
-        EXPECT_EQ(keyboardAt(f), f.Option4[1]);
-        EXPECT_TRUE(f.Option4[1]->isChecked());
-        EXPECT_TRUE(f.frame4->isEnabled());  // the ratios of 按比例确定每次金额
-        pressKeysAtFocus(f, {Qt::Key_Left});
-        EXPECT_TRUE(f.Option4[0]->isChecked());
-        EXPECT_FALSE(f.frame4->isEnabled());
-    });
+    for (const QString& caption : {kReceipt, kPayment}) {
+        SCOPED_TRACE(caption.toStdString());
+        openPlan(caption, [&](Window& f) {
+            f.Command5->click();
+            ASSERT_TRUE(f.Option4[1]->isEnabled());
+            f.Option4[2]->setChecked(true);
+            EXPECT_FALSE(f.frame4->isEnabled());
+            f.Option4[0]->setFocus(Qt::TabFocusReason);
+            pressKeysAtFocus(f, {Qt::Key_Right});
+            EXPECT_EQ(keyboardAt(f), f.Option4[1]);
+            EXPECT_TRUE(f.Option4[1]->isChecked());
+            EXPECT_TRUE(f.frame4->isEnabled());  // the ratios of 按比例确定每次金额
+            pressKeysAtFocus(f, {Qt::Key_Left});
+            EXPECT_TRUE(f.Option4[0]->isChecked());
+            EXPECT_FALSE(f.frame4->isEnabled());
+        });
+    }
 }
 
 // The buttons beside the instalment's boxes stand two to a row and are read
@@ -530,20 +544,23 @@
 // 计划确定. Before, Tab went down the left column and then down the right.
 TEST_F(PlanTest, TabReadsTheButtonsByTheirRows)
 {
-    openPlan(kPayment, [&](Window& f) {
-        f.Show();
-        QStringList expected, walked;
-        for (QPushButton* b : {f.Command2, f.Command1, f.Command3, f.Command9, f.Command8, f.Command5, f.Command4})
-            if (b->isEnabled()) expected << b->text();
-        ASSERT_GT(expected.size(), 2);
-        f.Command2->setFocus(Qt::TabFocusReason);
-        walked << keyboardAt(f)->property("text").toString();
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            pressKeysAtFocus(f, {Qt::Key_Tab});
+    for (const QString& caption : {kReceipt, kPayment}) {
+        SCOPED_TRACE(caption.toStdString());
+        openPlan(caption, [&](Window& f) {
+            f.Show();
+            QStringList expected, walked;
+            for (QPushButton* b : {f.Command2, f.Command1, f.Command3, f.Command9, f.Command8, f.Command5, f.Command4})
+                if (b->isEnabled()) expected << b->text();
+            ASSERT_GT(expected.size(), 2);
+            f.Command2->setFocus(Qt::TabFocusReason);
             walked << keyboardAt(f)->property("text").toString();
-        }
-        EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
-    });
+            for (qsizetype i = 1; i < expected.size(); ++i) {
+                pressKeysAtFocus(f, {Qt::Key_Tab});
+                walked << keyboardAt(f)->property("text").toString();
+            }
+            EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        });
+    }
 }
 
 // On a 1024x768 screen both windows fit, the generator panel lies inside its
@@ -551,12 +568,15 @@
 // the button that closes its face does.
 TEST_F(PlanTest, OnTheSmallScreenEveryControlIsInReachAndEscCloses)
 {
-    openPlan(kPayment, [&](Window& f) {
-        EXPECT_EQ(screenProblems(f), QStringList());
-        f.Command5->click();
-        EXPECT_EQ(panelProblems(f, f.Picture1, f.Command7), QStringList());
-        EXPECT_EQ(escapeProblems(f, f.Command4), QStringList());
-    });
+    for (const QString& caption : {kReceipt, kPayment}) {
+        SCOPED_TRACE(caption.toStdString());
+        openPlan(caption, [&](Window& f) {
+            EXPECT_EQ(screenProblems(f), QStringList());
+            f.Command5->click();
+            EXPECT_EQ(panelProblems(f, f.Picture1, f.Command7), QStringList());
+            EXPECT_EQ(escapeProblems(f, f.Command4), QStringList());
+        });
+    }
     openNodes(QStringLiteral("浏览"), [&](frm合同履行计划& f) {
         EXPECT_EQ(screenProblems(f), QStringList());
         EXPECT_EQ(escapeProblems(f, f.Command6), QStringList());
@@ -569,10 +589,13 @@
 
 TEST_F(PlanTest, WindowsAsLaidOut)
 {
-    openPlan(kPayment, [&](Window& f) {
-        f.Command5->click();
-        EXPECT_EQ(layoutProblems(&f), QStringList());
-    });
+    for (const QString& caption : {kReceipt, kPayment}) {
+        SCOPED_TRACE(caption.toStdString());
+        openPlan(caption, [&](Window& f) {
+            f.Command5->click();
+            EXPECT_EQ(layoutProblems(&f), QStringList());
+        });
+    }
     openNodes(QStringLiteral("浏览"), [&](frm合同履行计划& f) { EXPECT_EQ(layoutProblems(&f), QStringList()); });
     openNodes(kEditMode, [&](frm合同履行计划& f) { EXPECT_EQ(layoutProblems(&f), QStringList()); });
 }
